The call log generator is meant to spread each day's calls from 10:00 to midnight, but it does so only roughly. At 40 calls a day the last calls often pile up at 23:59. At more than 840 calls a day they all fall in the minute 10:00, so the evening mechanics never appear. Calls within one minute can also run backwards.

Each complete day should reach from opening to midnight in time order, at any positive daily count. For a given seed, times and mechanics' names may change. Dates, calls, lanes, types and notes must stay the same.

The generator places a day's calls by a random walk. It starts at `minute = 10 * 60`, and each call adds a step drawn from 0 to `spacing - 1`. `spacing` is twice the 840 open minutes divided by the day's count, so that the average step roughly fills the day. The result is capped at 23:59, and a separate draw supplies the seconds.

The walk has two faults, and the first shows at the default of 40 calls. There `spacing` is 42, a step averages 20.5 minutes, and 40 steps add up to about 820 minutes on average. That is only 20 minutes short of the end of the day, while the sum of 40 random steps easily strays by more than an hour. A day that runs long therefore stacks its remaining calls at 23:59, and a day that runs short ends well before midnight.

The second fault comes from whole minutes and integer division. For any count above 840, `2 * 14 * 60 / todayLeft` is at most 1, so `spacing` is 1 and `random.bounded(1)` can only return 0. The minute never moves. Just below that limit, at 840 calls, `spacing` is 2 and the steps average half a minute, so the day ends around 17:00 instead of midnight.

Take `callsPerDay` of 2000. Today `spacing` becomes `qMax(1, 0)`, which is 1, and all 2000 calls of the first day get 10:00 plus a random second. `pmShift` compares the minute with 17:00, so it is false for every one of them and the `pm` crew is absent. A large log made this way to exercise time ranges or the shift split would probably measure something quite unlike a stop's day.

There is also a smaller flaw in the order of the calls. When a step is 0, two calls share a minute, but their seconds are drawn independently. The later row can then carry the earlier time. At 2000 calls a day this affects the whole day.

I want the spread to follow from the day's count directly, not from the average of a sum. Each day already knows how many calls it has before the first one is placed. I can cut the 50400 open seconds into that many equal slots and put one call in each. The first call then always falls near opening and the last always near midnight. The slots do not overlap, so the times cannot run backwards.

With 40 calls, a slot is 1260 seconds, or 21 minutes. The first call lies between 10:00:00 and 10:20:59, and the last between 23:39:00 and 23:59:59. With 2000 calls, a slot is 25 or 26 seconds long, and the last call starts no earlier than 23:59:34. Slot 1000 begins exactly at 17:00, so 1000 calls go to each shift.

Keeping the walk but counting it in seconds would be a smaller change, and it would cure the standstill at 10:00. It would still drift, though, and it would still need a cap that collects the overshoot at the end of the day. Drawing all times at the start of a day and sorting them would also work. However, it needs a list per day and moves the draws away from the call they belong to. Slots need only the index of the call within its day.

The order of random draws matters, because everything comes from one seeded generator. The present code takes two draws per call for the time, one for the step and one for the seconds. If I took only one, every later draw would shift, and a seed would give different calls, lanes and day sizes. So I take two draws within the slot and use their mean. This keeps the rest of the sequence in place, and it also favours the middle of the slot, so neighbouring calls bunch less often.

`Time` therefore changes for an existing seed, and so can `Name1` and `Name2`, because the crew depends on the hour. The choice between first and second crew member keeps its own draw. `DateNow`, `Weekday`, `LaneNo`, `callmade`, `Type` and `Notes` do not depend on the time, so they keep their values. A test that has fixed exact times or names for a seed would need new values, and that still has to be checked.

The day, its count, the number of calls made so far and the current time all belong together, so I move them into a small class, `CallTimes`, local to this file. `fill` then asks for the next call and reads the day and time from it. The rule for busy weekends moves over with the same arithmetic and its single draw: with 40, a Saturday still has 47 to 60 calls and a Tuesday 27 to 40. The public settings stay as they are.

A few edge cases need care. The product of 50400 and a call index exceeds an `int` at about 42600 calls a day, so the slot start is computed in `qint64`. With more calls than open seconds, some slots have no length, so I use a length of at least 1 and the call takes the slot's start. The largest possible time is then still 23:59:59, and no cap is needed. A `callsPerDay` of 0 goes straight to the following day, as it does now, before anything is divided by the count.

The last day can still stop partway, because `rows` may run out in the middle of it. The slots come from the day's own count and not from the rows left, so such a day simply breaks off, as it does today. I keep that, because stretching the remainder would make the rows depend on how many were requested. A shorter log with the same settings should remain the beginning of a longer one.

A test should fill complete days at 40 and at 2000 calls and read the rows back in insertion order. Within each `DateNow` the times should never decrease. On the first day, the first call at 40 should come before 10:21 and the last at or after 23:39. At 2000, names from both crews should appear. The stored text follows `longTimeFormat()`, so the test has to parse it with that format instead of comparing strings. Two runs with equal settings on fresh databases should also give equal rows.

@@ -2,8 +2,8 @@
  * Fills the DData table of an existing stop database with generated calls, taking the call texts
  * from the first row of the Calls table. All randomness comes from a generator seeded by `seed`,
  * so equal settings give equal rows. Days advance from `firstDay`, and each day's count varies
- * around `callsPerDay`. Rows go in through one prepared statement, in transactions of up to 20000
- * rows each.
+ * around `callsPerDay`. A day's calls spread evenly from 10:00 to midnight, however many there are.
+ * Rows go in through one prepared statement, in transactions of up to 20000 rows each.
  */
 #include "CallLogGenerator.h"
 
@@ -20,6 +20,64 @@
 namespace testing {
 
 using namespace store;
+
+namespace {
+
+// The stop takes calls from 10:00 to midnight.
+constexpr int kOpeningSecond = 10 * 60 * 60;
+constexpr int kOpenSeconds = 14 * 60 * 60;
+
+// Gives the calls their days and times, in order. A day is cut into as many equal slots as it has
+// calls, with one call in each, so every full day reaches from opening to midnight.
+class CallTimes {
+public:
+    // The first day has exactly callsPerDay calls, and later days vary as drawn below.
+    CallTimes(const QDate& firstDay, int callsPerDay)
+        : m_callsPerDay(callsPerDay), m_day(firstDay), m_today(callsPerDay)
+    {
+    }
+
+    // Moves on to the next call, on the next day once today's calls are used up.
+    void next(QRandomGenerator& random)
+    {
+        if (m_made == m_today)
+            startNextDay(random);
+        const int start = slotStart(m_made);
+        // With more calls than seconds some slots are empty; their calls take the slot's start.
+        const int length = qMax(1, slotStart(m_made + 1) - start);
+        // The mean of two draws leans to the middle of the slot, so neighbours seldom bunch. Always
+        // two draws per call: another number would change all that a seed gives after them.
+        const int offset = (random.bounded(length) + random.bounded(length)) / 2;
+        m_time = QTime(0, 0).addSecs(kOpeningSecond + start + offset);
+        ++m_made;
+    }
+
+    QDate day() const { return m_day; }
+    QTime time() const { return m_time; }
+
+private:
+    void startNextDay(QRandomGenerator& random)
+    {
+        m_day = m_day.addDays(1);
+        // Busy weekends, quiet early week. dayOfWeek counts Monday as 1, so Friday to Sunday get
+        // half again, and then up to a third is taken off. With 40, a Saturday gets 47 to 60 calls
+        // and a Tuesday 27 to 40, and a day never gets fewer than 1.
+        const int extra = m_day.dayOfWeek() >= 5 ? m_callsPerDay / 2 : 0;
+        m_today = qMax(1, m_callsPerDay + extra - int(random.bounded(m_callsPerDay / 3 + 1)));
+        m_made = 0;
+    }
+
+    // Where the slot of today's call number `call` (from 0) begins, in seconds after opening.
+    int slotStart(int call) const { return int(qint64(kOpenSeconds) * call / m_today); }
+
+    int m_callsPerDay;
+    QDate m_day;
+    int m_today; // calls planned for m_day
+    int m_made = 0; // calls of m_day given out so far
+    QTime m_time;
+};
+
+} // namespace
 
 bool CallLogGenerator::fill(const QString& path, qint64 rows, QString* error) const
 {
@@ -50,39 +108,17 @@
     const QStringList am = {QStringLiteral("Dave"), QStringLiteral("Marco")};
     const QStringList pm = {QStringLiteral("Ray"), QStringLiteral("Tomasz")};
     QRandomGenerator random(seed);
-    QDate day = QDate::fromString(firstDay, Qt::ISODate);
+    CallTimes when(QDate::fromString(firstDay, Qt::ISODate), callsPerDay);
     const QLocale locale;
     QSqlQuery insert(db->sql());
     insert.prepare(
         QStringLiteral("INSERT INTO \"DData\" (\"DateNow\", \"Time\", \"Weekday\", \"LaneNo\", \"callmade\", "
                        "\"Type\", \"Name1\", \"Name2\", \"Notes\") VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)"));
     qint64 written = 0;
-    // The first day has exactly callsPerDay calls, and later days vary as drawn below.
-    int todayLeft = callsPerDay;
-    // The day's calls spread from 10:00 to midnight, however many there are.
-    int spacing = qMax(1, 2 * 14 * 60 / qMax(1, todayLeft));
-    int minute = 10 * 60;
     while (written < rows) {
         Transaction transaction(*db);
         for (int batch = 0; batch < 20000 && written < rows; ++batch, ++written) {
-            if (todayLeft == 0) {
-                day = day.addDays(1);
-                // Busy weekends, quiet early week.
-                const int base = callsPerDay;
-                // dayOfWeek counts Monday as 1, so Friday to Sunday get half again, and then up to
-                // a third is taken off. With 40, a Saturday gets 47 to 60 calls and a Tuesday 27
-                // to 40, and a day never gets fewer than 1.
-                todayLeft = qMax(1, base + (day.dayOfWeek() >= 5 ? base / 2 : 0) - int(random.bounded(base / 3 + 1)));
-                spacing = qMax(1, 2 * 14 * 60 / todayLeft);
-                minute = 10 * 60;
-            }
-            --todayLeft;
-            // Each step is drawn from 0 to spacing-1, so it averages about half of spacing. That
-            // is why spacing uses twice the 840 minutes from 10:00 to midnight. With 40 calls,
-            // spacing is 42, steps average 20.5 minutes and the last call lands near 23:40. Later
-            // calls are held at 23:59.
-            minute = qMin(minute + int(random.bounded(spacing)), 23 * 60 + 59);
-            const QTime time(minute / 60, minute % 60, int(random.bounded(60)));
+            when.next(random);
             // A handful of calls make up most stops, as on any real machine.
             int call = 0;
             // Sixty percent of calls come from the first 12 presets and the rest from all 100, so
@@ -92,16 +128,16 @@
                 call = int(random.bounded(12));
             else
                 call = int(random.bounded(100));
-            const bool pmShift = minute >= 17 * 60;
+            const bool pmShift = when.time().hour() >= 17;
             const QStringList& crew = pmShift ? pm : am;
             // Two times in three the first crew member goes in Name1 with a blank Name2. Otherwise
             // the second member goes in Name2 with a blank Name1.
             const bool first = random.bounded(3) != 0;
             int lane = 1 + int(random.bounded(quint32(lanes)));
-            insert.bindValue(0, day.toString(Qt::ISODate));
-            insert.bindValue(1, time.toString(longTimeFormat()));
+            insert.bindValue(0, when.day().toString(Qt::ISODate));
+            insert.bindValue(1, when.time().toString(longTimeFormat()));
             // QLocale::c() gives English day names whatever the system locale is.
-            insert.bindValue(2, QLocale::c().dayName(day.dayOfWeek(), QLocale::LongFormat));
+            insert.bindValue(2, QLocale::c().dayName(when.day().dayOfWeek(), QLocale::LongFormat));
             insert.bindValue(3, lane);
             insert.bindValue(4, calls.at(call));
             // Type groups the presets by twenties: calls 0 to 19 give "1" and calls 80 to 99 give
